The render state tests say that a state kept from frame to frame reads exactly like a fresh one, whatever the terminal did in between. The frames that check this mostly bring new styles, so a stale cluster, cursor, selection or colour could slip through. We want the same comparison after cursor, colour, cluster, editing, scrolling, resize, selection, alternate screen and reset changes. It should run with one change per frame, several per frame, no cleaning, and one state moving between two terminals. A lone change that alters nothing readable should fail. Existing checks stay, and the repeated reading code should be shared.

The comment above the kept-state test makes a broad promise: whatever the terminal did between two frames, the kept state reads exactly as one made for that frame. The code behind the promise is narrow. The closing frames of that test differ by an R and an S at the top left in new colours. That exercises the style table well, but it says little about anything else a painter reads.

`Dump()` already covers far more than styles. It prints the grid size, the default colours and the whole palette, the cursor with its shape and flags, and for each row the wrap flag, the selection bounds, the packed cells, their styles and their extra code points. The comparison tool is therefore good enough. What is missing is a set of changes that touches each of those parts while one state stays alive.

The clearest example is a grapheme cluster. Suppose the program writes an e with U+0301 at the start of the second row, and in the next frame writes an e with U+0308 in the same place. With the default style, the packed cell is 405 both times, because it holds only the letter and the cluster tag. The dump shows `405` ending in `+769` first and `+776` second. A kept state that decided from packed cells alone would still print `+769`. The closing R and S frames cannot reveal that, while a step that replaces one cluster with another can.

The second example is a reset. A full reset forgets every style but the default one, so the next style written probably gets a low id that the kept state already has a copy of. If bold red held that id and underlined green takes it over, the packed cell can carry the same id and still mean something else. So the last step resets the terminal and writes underlined green text at once, with no frame in between.

I keep the comparison between the kept and the fresh state rather than writing expected values for every step. Hard-coded values would pin details such as reflow on resize or which style id comes next, and those are not what these tests are about. The rule to pin is that the history of a render state does not show in what it reads, and a fresh state is the natural reference for that.

Such a comparison has one weakness: it passes trivially when a step does nothing. If an escape sequence were mistyped, both dumps would simply repeat the previous frame. So when there is one step per frame, I also expect the dump to differ from the last one. Each step is chosen with that in mind. The cursor step moves from column 9 of row 0 to column 6 of row 3, the shape step turns the default block into a blinking bar, and the resize steps change the size printed on the dump's first line.

That extra check holds only for single steps. With three steps to a frame, setting and clearing a selection can fall into the same frame and cancel out, and so can entering and leaving the alternate screen. The check is therefore limited to a stride of 1. The longer stride still matters, because it asks the kept state to catch up on several changes it never saw one by one.

Pace is the other dimension I want to vary. The session cleans its state after each frame, so that is the main run. Cleaning only resets the dirty marks, and `Dump()` leaves those out, so a run that never cleans must read the same. In a further test one state goes back and forth between the changing terminal and a second, unchanging one. There the size, the styles and the rows all come from another source on every update.

The steps live in a fixture derived from `CAPI`, so each test starts with its own 20 by 5 terminal. Reusing one terminal across the paces would need a reset between runs, and I would have to check that a reset really restores colours and cursor shape before trusting the first frame of the next run. A new terminal per test avoids that question. The steps are functions rather than strings, because resizing, selecting and resetting go through the C interface and not through program output.

The order of the steps matters, since each one works on what earlier ones left behind. The wide character sits in columns 4 and 5 of row 1 so that the next step can overwrite its second half. Text is written just before the selection step, so there is certainly something visible to select. The narrow size of 12 by 3 stays in force for the selection, alternate screen and reset steps, which means those run on rows that have already been through two resizes.

The comparison itself now has two kinds of user: the existing test and the new fixture. I move it into `expectReadsAsFresh`, which updates both states, compares their dumps and returns what was read. The existing test keeps its `frame` lambda, its trace and its clean, so it checks the same as before. The returned string is what the new check against the previous frame uses.

The reading code around the render state is also written out several times. The styles test, the reused-id test and `Dump()` each set a size field, fetch the iterator, select a cell and read a style by hand. I give `Render` small readers for that: `Seek`, `View`, `StyleAt`, `GraphemesAt`, `CursorState` and `Colors`. `Dump()` and the two tests then read through the same path, so the contents that the tests pin down explicitly also vouch for the reads the comparison rests on.

One detail changes in that consolidation. A few reads in the styles test stop the test when they fail, while a reader that returns a value can only record a failure and go on. No check is lost by this: a failed read still fails the test, and `Seek` returns false so the caller can still stop there. The width check of 20 cells stays fatal, which protects the direct indexing that follows. The cluster check gets sharper, because it compares the whole list with a single 0x301 and also expects the plain letter in column 0 to have no extra code points.

What has to be pinned down, then, is that each listed change shows up in the kept state at each pace and that no single step is empty. I leave the dirty marks out of these runs. `Dump()` excludes them on purpose, because a fresh state starts fully dirty and a kept one does not, and the test of dirty rows and row ids is the right place for them. No library behaviour changes; only the tests cover more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -388,6 +389,55 @@
     }
     return out;
   }
+  // Puts the iterator and the cells handle on row y, counted from the top.
+  // False when the state has no such row or its cells cannot be read.
+  bool Seek(int y) {
+    EXPECT_EQ(ghostty_render_state_get(rs, GHOSTTY_RS_ROW_ITERATOR, &it), 0);
+    for (int k = 0; k <= y; k++) {
+      if (!ghostty_render_state_row_iterator_next(it)) return false;
+    }
+    return ghostty_render_state_row_get(it, GHOSTTY_ROW_CELLS, &cells) == 0;
+  }
+  // The packed cells of the row the iterator is on.
+  GhosttyCellsView View() {
+    GhosttyCellsView view{};
+    EXPECT_EQ(ghostty_render_state_row_get(it, GHOSTTY_ROW_CELLS_VIEW, &view), 0);
+    return view;
+  }
+  // The style of cell x in the row the cells handle is on. The size field is set before the get,
+  // as for every sized struct handed to the library.
+  GhosttyStyle StyleAt(uint16_t x) {
+    GhosttyStyle st{};
+    st.size = sizeof st;
+    EXPECT_EQ(ghostty_render_state_row_cells_select(cells, x), 0);
+    EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_CELL_STYLE, &st), 0);
+    return st;
+  }
+  // The code points of cell x after its own, in the same row.
+  std::vector<uint32_t> GraphemesAt(uint16_t x) {
+    uint32_t n = 0;
+    EXPECT_EQ(ghostty_render_state_row_cells_select(cells, x), 0);
+    EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_CELL_GRAPHEME_LEN, &n), 0);
+    std::vector<uint32_t> g(n);
+    // The grapheme array is read only when the cell has extra codepoints, since data() of an
+    // empty vector may be null.
+    if (n > 0) {
+      EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_CELL_GRAPHEMES, g.data()), 0);
+    }
+    return g;
+  }
+  GhosttyRenderStateCursor CursorState() {
+    GhosttyRenderStateCursor cur{};
+    cur.size = sizeof cur;
+    EXPECT_EQ(ghostty_render_state_get(rs, GHOSTTY_RS_CURSOR, &cur), 0);
+    return cur;
+  }
+  GhosttyRenderStateColors Colors() {
+    GhosttyRenderStateColors colors{};
+    colors.size = sizeof colors;
+    EXPECT_EQ(ghostty_render_state_get(rs, GHOSTTY_RS_COLORS, &colors), 0);
+    return colors;
+  }
   // Everything the last update lets a painter read but the dirty marks, as
   // text: sizes, colours, cursor, and per row its wrap, selection and cells
   // with their styles and clusters.
@@ -404,16 +454,11 @@
     ghostty_render_state_get(rs, GHOSTTY_RS_COLUMNS, &cols);
     ghostty_render_state_get(rs, GHOSTTY_RS_ROWS, &rows);
     out += std::to_string(cols) + "x" + std::to_string(rows) + "\n";
-    GhosttyRenderStateColors colors{};
-    // The size field is set before the get, as for every sized struct handed to the library.
-    colors.size = sizeof colors;
-    EXPECT_EQ(ghostty_render_state_get(rs, GHOSTTY_RS_COLORS, &colors), 0);
+    const GhosttyRenderStateColors colors = Colors();
     out += rgb(colors.background) + " " + rgb(colors.foreground) + " " + rgb(colors.cursor) +
            (colors.cursor_has_value ? "+" : "-");
     for (const GhosttyColorRgb& c : colors.palette) out += " " + rgb(c);
-    GhosttyRenderStateCursor cur{};
-    cur.size = sizeof cur;
-    EXPECT_EQ(ghostty_render_state_get(rs, GHOSTTY_RS_CURSOR, &cur), 0);
+    const GhosttyRenderStateCursor cur = CursorState();
     out += "\ncursor " + std::to_string(cur.viewport_has_value) + " " + std::to_string(cur.viewport_x) + "," +
            std::to_string(cur.viewport_y) + " " + std::to_string(cur.wide_tail) + std::to_string(cur.visible) +
            std::to_string(cur.blinking) + std::to_string(cur.password_input) + " " + std::to_string(cur.visual_style) +
@@ -430,24 +475,13 @@
       const bool selected = ghostty_render_state_row_get(it, GHOSTTY_ROW_SELECTION, &sel) == 0;
       out += "row " + std::to_string(wrap) + " " +
              (selected ? std::to_string(sel.start_x) + "-" + std::to_string(sel.end_x) : std::string("-"));
-      GhosttyCellsView view{};
-      EXPECT_EQ(ghostty_render_state_row_get(it, GHOSTTY_ROW_CELLS_VIEW, &view), 0);
-      // CELLS_VIEW gives the packed values. CELLS positions the cells handle on the same row for
+      // View() gives the packed values. CELLS positions the cells handle on the same row for
       // per-cell style and grapheme reads.
+      const GhosttyCellsView view = View();
       EXPECT_EQ(ghostty_render_state_row_get(it, GHOSTTY_ROW_CELLS, &cells), 0);
       for (uint16_t x = 0; x < view.len; x++) {
-        GhosttyStyle st{};
-        st.size = sizeof st;
-        uint32_t n = 0;
-        EXPECT_EQ(ghostty_render_state_row_cells_select(cells, x), 0);
-        EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_CELL_STYLE, &st), 0);
-        EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_CELL_GRAPHEME_LEN, &n), 0);
-        std::vector<uint32_t> g(n);
-        // The grapheme array is read only when the cell has extra codepoints, since data() of an
-        // empty vector may be null.
-        if (n > 0) {
-          EXPECT_EQ(ghostty_render_state_row_cells_get(cells, GHOSTTY_CELL_GRAPHEMES, g.data()), 0);
-        }
+        const GhosttyStyle st = StyleAt(x);
+        const std::vector<uint32_t> g = GraphemesAt(x);
         out += " " + std::to_string(view.ptr[x]) + ":" + color(st.fg_color) + "/" + color(st.bg_color) + "/" +
                color(st.underline_color) + "/" + std::to_string(st.bold) + std::to_string(st.italic) +
                std::to_string(st.faint) + std::to_string(st.blink) + std::to_string(st.inverse) +
@@ -507,10 +541,8 @@
   // column 4.
   Write("\x1b[1;38;5;9ma\x1b[0m\xe4\xb8\xad\x1b[?2027he\xcc\x81");
   r.Update(t_);
-  ASSERT_EQ(ghostty_render_state_get(r.rs, GHOSTTY_RS_ROW_ITERATOR, &r.it), 0);
-  ASSERT_TRUE(ghostty_render_state_row_iterator_next(r.it));
-  GhosttyCellsView view{};
-  ASSERT_EQ(ghostty_render_state_row_get(r.it, GHOSTTY_ROW_CELLS_VIEW, &view), 0);
+  ASSERT_TRUE(r.Seek(0));
+  const GhosttyCellsView view = r.View();
   ASSERT_EQ(view.len, 20u);
   EXPECT_EQ(CellCodepoint(view.ptr[0]), 'a');
   EXPECT_EQ(CellWide(view.ptr[1]), Wide::Wide);
@@ -518,26 +550,16 @@
   // The combining mark is not in the packed cell. It comes back from GRAPHEMES below as the one
   // extra codepoint, 0x301.
   EXPECT_EQ(CellTag(view.ptr[3]), 1u);
-  ASSERT_EQ(ghostty_render_state_row_get(r.it, GHOSTTY_ROW_CELLS, &r.cells), 0);
-  ASSERT_EQ(ghostty_render_state_row_cells_select(r.cells, 0), 0);
-  GhosttyStyle st{};
-  st.size = sizeof st;
-  ASSERT_EQ(ghostty_render_state_row_cells_get(r.cells, GHOSTTY_CELL_STYLE, &st), 0);
+  const GhosttyStyle st = r.StyleAt(0);
   EXPECT_TRUE(st.bold);
   EXPECT_EQ(st.fg_color.tag, GHOSTTY_STYLE_COLOR_PALETTE);
   EXPECT_EQ(st.fg_color.value.palette, 9);
-  ASSERT_EQ(ghostty_render_state_row_cells_select(r.cells, 3), 0);
-  uint32_t n = 0;
-  ASSERT_EQ(ghostty_render_state_row_cells_get(r.cells, GHOSTTY_CELL_GRAPHEME_LEN, &n), 0);
-  ASSERT_EQ(n, 1u);
-  uint32_t g = 0;
-  ASSERT_EQ(ghostty_render_state_row_cells_get(r.cells, GHOSTTY_CELL_GRAPHEMES, &g), 0);
-  EXPECT_EQ(g, 0x301u);
+  EXPECT_EQ(r.GraphemesAt(3), std::vector<uint32_t>{0x301});
+  // A plain letter has no codepoints beyond its own.
+  EXPECT_TRUE(r.GraphemesAt(0).empty());
   // Column 20 lies past the last of the 20 columns, so the select fails.
   EXPECT_NE(ghostty_render_state_row_cells_select(r.cells, 20), 0);
-  GhosttyRenderStateCursor cur{};
-  cur.size = sizeof cur;
-  ASSERT_EQ(ghostty_render_state_get(r.rs, GHOSTTY_RS_CURSOR, &cur), 0);
+  GhosttyRenderStateCursor cur = r.CursorState();
   EXPECT_TRUE(cur.viewport_has_value);
   EXPECT_EQ(cur.viewport_x, 4);
   EXPECT_EQ(cur.viewport_y, 0);
@@ -545,14 +567,11 @@
   // CSI 5 SP q selects a blinking bar cursor.
   Write("\x1b[5 q");
   r.Update(t_);
-  ghostty_render_state_get(r.rs, GHOSTTY_RS_CURSOR, &cur);
+  cur = r.CursorState();
   EXPECT_EQ(cur.visual_style, GHOSTTY_CURSOR_BAR);
   EXPECT_TRUE(cur.blinking);
-  GhosttyRenderStateColors colors{};
-  colors.size = sizeof colors;
-  ASSERT_EQ(ghostty_render_state_get(r.rs, GHOSTTY_RS_COLORS, &colors), 0);
   // Palette entry 1 defaults to r 205, which matches the cdcd in the palette query reply.
-  EXPECT_EQ(colors.palette[1].r, 205);
+  EXPECT_EQ(r.Colors().palette[1].r, 205);
 }
 
 // A render state keeps a copy of the style table. Ids the terminal freed and
@@ -560,14 +579,8 @@
 // now.
 TEST_F(CAPI, RenderStateStylesFollowReusedIDs) {
   auto firstStyle = [](Render& r) {
-    GhosttyStyle st{};
-    st.size = sizeof st;
-    EXPECT_EQ(ghostty_render_state_get(r.rs, GHOSTTY_RS_ROW_ITERATOR, &r.it), 0);
-    EXPECT_TRUE(ghostty_render_state_row_iterator_next(r.it));
-    EXPECT_EQ(ghostty_render_state_row_get(r.it, GHOSTTY_ROW_CELLS, &r.cells), 0);
-    EXPECT_EQ(ghostty_render_state_row_cells_select(r.cells, 0), 0);
-    EXPECT_EQ(ghostty_render_state_row_cells_get(r.cells, GHOSTTY_CELL_STYLE, &st), 0);
-    return st;
+    EXPECT_TRUE(r.Seek(0));
+    return r.StyleAt(0);
   };
   Render r;
   // Truecolour 1,2,3 gives A a style of its own.
@@ -601,6 +614,17 @@
   ghostty_terminal_free(other);
 }
 
+// Updates the kept state and a fresh one from t and expects a painter to read
+// the same from both. Returns what it reads.
+std::string expectReadsAsFresh(Render& kept, GhosttyTerminal t) {
+  kept.Update(t);
+  Render fresh;
+  fresh.Update(t);
+  std::string want = fresh.Dump();
+  EXPECT_EQ(kept.Dump(), want);
+  return want;
+}
+
 // The session keeps one render state from frame to frame and cleans it after
 // each. Whatever the terminal did between two frames, freeing style ids and
 // handing them out again included, the kept one reads exactly as one made
@@ -617,10 +641,7 @@
   // dumps, then cleans the kept one as the session does.
   auto frame = [&](const std::string& what) {
     SCOPED_TRACE(what);
-    kept.Update(t_);
-    Render fresh;
-    fresh.Update(t_);
-    EXPECT_EQ(kept.Dump(), fresh.Dump());
+    expectReadsAsFresh(kept, t_);
     ghostty_render_state_clean(kept.rs);
   };
   frame("first");
@@ -643,6 +664,115 @@
       frame("new colours at the top, " + std::to_string(k));
     }
   }
+}
+
+// The same promise for the other things a program or the host changes between
+// two frames. The tests below take one list of changes at different paces.
+class KeptRenderState : public CAPI {
+ protected:
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The changes in order, each working on the screen the ones before it left.
+  // Every one alters something Dump() prints.
+  std::vector<Step> Steps() {
+    auto feed = [this](std::string s) { return [this, s] { Write(s); }; };
+    auto resize = [this](uint16_t cols, uint16_t rows) {
+      return [this, cols, rows] { ghostty_terminal_resize(t_, cols, rows, 8, 16); };
+    };
+    return {
+        {"styled text", feed("\x1b[1;31mred\x1b[0m plain")},
+        {"cursor moved", feed("\x1b[4;7H")},
+        {"cursor shape", feed("\x1b[5 q")},
+        {"cursor hidden", feed("\x1b[?25l")},
+        {"palette colour", feed("\x1b]4;1;#102030\x07")},
+        {"default colours", feed("\x1b]10;rgb:a0/b0/c0\x07\x1b]11;rgb:12/34/56\x07")},
+        {"cluster", feed("\x1b[?2027h\x1b[2;1He\xcc\x81")},
+        // The packed cell stays the same here; only the mark after the e differs.
+        {"another cluster in its place", feed("\x1b[2;1He\xcc\x88")},
+        // The wide character takes columns 4 and 5, and the x lands on its second half.
+        {"wide character", feed("\x1b[2;5H\xe4\xb8\xad")},
+        {"half a wide character overwritten", feed("\x1b[2;6Hx")},
+        {"end of line erased", feed("\x1b[1;4H\x1b[K")},
+        {"characters inserted", feed("\x1b[1;1H\x1b[2@")},
+        {"character deleted", feed("\x1b[1;1H\x1b[1P")},
+        {"line inserted", feed("\x1b[1;1H\x1b[L")},
+        {"line deleted", feed("\x1b[1;1H\x1b[M")},
+        // 25 letters on 20 columns go on in the next row.
+        {"soft wrap", feed("\x1b[3;1H" + std::string(25, 'w'))},
+        {"scrolled", feed("\x1b[5;1Hlast\n\n")},
+        {"scrolled within margins", feed("\x1b[2;4r\x1b[2;1H\x1bM\x1b[r")},
+        {"larger grid", resize(30, 8)},
+        {"smaller grid", resize(12, 3)},
+        {"cleared and written", feed("\x1b[2J\x1b[Hpicked")},
+        {"selected",
+         [this] {
+           GhosttySelection all{};
+           all.size = sizeof all;
+           EXPECT_EQ(ghostty_terminal_select_all(t_, &all), 0);
+           EXPECT_EQ(ghostty_terminal_set(t_, GHOSTTY_OPT_SELECTION, &all), 0);
+         }},
+        {"selection cleared", [this] { EXPECT_EQ(ghostty_terminal_set(t_, GHOSTTY_OPT_SELECTION, nullptr), 0); }},
+        {"alternate screen", feed("\x1b[?1049h\x1b[H\x1b[3malt\x1b[0m")},
+        {"primary screen again", feed("\x1b[?1049l")},
+        // A reset forgets the styles, so the new one may take an id the kept state knows.
+        {"reset and a new style",
+         [this] {
+           ghostty_terminal_reset(t_);
+           Write("\x1b[4;32mnew");
+         }},
+    };
+  }
+  // Takes a frame after every `stride` steps and after the last one, cleaning
+  // the kept state after each frame when `clean` is set.
+  void Run(size_t stride, bool clean) {
+    Render kept;
+    auto frame = [&] {
+      std::string read = expectReadsAsFresh(kept, t_);
+      if (clean) ghostty_render_state_clean(kept.rs);
+      return read;
+    };
+    std::string last = frame();
+    const std::vector<Step> steps = Steps();
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE(steps[i].name);
+      steps[i].run();
+      if ((i + 1) % stride != 0 && i + 1 != steps.size()) continue;
+      std::string now = frame();
+      // A step that changed nothing would compare nothing. Several steps in one frame may undo
+      // each other, so this holds for single ones.
+      if (stride == 1) {
+        EXPECT_NE(now, last);
+      }
+      last = std::move(now);
+    }
+  }
+};
+
+TEST_F(KeptRenderState, FollowsOneChangePerFrame) { Run(1, true); }
+
+TEST_F(KeptRenderState, FollowsSeveralChangesPerFrame) { Run(3, true); }
+
+TEST_F(KeptRenderState, FollowsChangesWithoutCleaning) { Run(1, false); }
+
+TEST_F(KeptRenderState, MovesBetweenTwoTerminals) {
+  GhosttyTerminal other = nullptr;
+  ASSERT_EQ(ghostty_terminal_new(nullptr, &other, 20, 5), GHOSTTY_SUCCESS);
+  const std::string text = "\x1b[1;35mother";
+  ghostty_terminal_vt_write(other, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Render kept;
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    const std::string mine = expectReadsAsFresh(kept, t_);
+    ghostty_render_state_clean(kept.rs);
+    // The other terminal never changes, yet all the state holds now comes from the first one.
+    const std::string theirs = expectReadsAsFresh(kept, other);
+    ghostty_render_state_clean(kept.rs);
+    EXPECT_NE(mine, theirs);
+  }
+  ghostty_terminal_free(other);
 }
 
 TEST_F(CAPI, BufferFillersReportTheLengthNeeded) {
